When a display is switched with `SetState` and the driver then reports a virtual resolution level above 1, the caller is told the feature is off and the record holds 0. Elsewhere such a display counts as on. A following request for off then returns success without reaching the library, so the feature stays active. After a successful switch, any level greater than 0 should be reported as on, and the record should hold that level. Levels of 0 or below should still be reported as off and recorded as 0.

`DravexDisplayState` documents `current` as on when it is greater than 0, and the comment above the early return in `SetState` agrees: a display at 2 shows as on. The end of `SetState` follows a narrower rule. It sets `on` to `readBack.iCurrent == 1` and then derives `record->current` from that boolean. So 2 means on when the record is first consulted, but off when it comes back from the read that follows a write.

The wrong report is only half of the problem, because the record also feeds the next call. Take a display recorded at 2 and a caller asking for on. The early return does not apply, since 2 is not 1, so the library is asked to write 1. Suppose the write succeeds but the driver still reports 2. The present lines set `on` to false, store 0 and return true. If the user then asks for off, `record->current` equals 0, the early return answers true, and no write is made. The display stays at 2 until something causes the list to be read again.

With the new lines, the same first call stores 2 and sets `on` to true. The later request for off compares 2 with 0, finds them different and writes 0. If the driver then reports 0, the record holds 0 and `on` is false. If it still reports 2, the caller learns that the feature is still on, and another attempt is not swallowed by the early return.

The smallest alternative is to change the comparison to `readBack.iCurrent > 0` and keep storing 1 or 0. That corrects what the caller is told, but it loses the level. A display at 2 would be recorded as 1, and a further request for on would be skipped although the driver does not hold the exact level asked for. The comment on the early return promises that only the exact state needs no call, so the record has to carry the level itself.

Another option is to mark the list stale after each switch and let the next query read everything again. That repeats library calls for every listed display to learn a value the function already has in `readBack`. It also gives up the stated purpose of storing the outcome, which is that later queries see it without a rebuild. Storing the level directly is cheaper and keeps the fix inside `SetState`.

Levels below 0 need care. Today a read-back of -1 gives `on` as false and a record of 0, and I want to keep that, because a negative value is probably one the library never filled in. `RecordedLevel` therefore passes on a level greater than 0 and turns anything else into `kLevelOff`. `IsOn` holds the one rule for what counts as on, and `SetState` applies it to the recorded level, so the caller's answer and the record cannot disagree. For a read-back of 1 or 0 the results are the same as now.

The values written do not change: `LevelFor` gives 1 for on and 0 for off, and both the early return and the request use that one result. I am not trying to write higher levels, since callers pass a plain boolean and nothing here says what the higher levels mean. The display page passes its state to `SetState` and looks up records with `FindDisplay`, so it benefits from both halves of the fix. Any consumer of `current` should already cope with 2, because the comment on the early return treats it as a value a record can hold, but comparisons with exactly 1 still have to be checked.

A test should let the library accept the write and report 2, then check that `SetState` returns true, `on` is true and `FindDisplay` gives a `current` of 2. It should go on to request off and check that a write of 0 reaches the library, since that is the step lost today. Two more cases should pin what stays: a read-back of 0 after a request for on gives false with 0 recorded, and a read-back of -1 does the same.

@@ -2,8 +2,8 @@
  * Reads and switches the virtual resolution feature of each display through the display library.
  * The base class calls ReadDisplay while rebuilding its list and HasNoticedFeature to decide on
  * the once-only notice. SetState works on the same list under the same lock, writes the property,
- * then reads it back and stores the outcome in the record, so later queries see it without a
- * rebuild.
+ * then reads it back and stores the level found in the record, so later queries see it without a
+ * rebuild. The level is kept as the driver reports it, also above 1; one below 0 is stored as 0.
  */
 #include "areas/display/runtime/VirtualResolutionRuntime.h"
 
@@ -17,6 +17,27 @@
 
 constexpr int kHighDpiPanelsDetected = 105;
 constexpr int kDravexPropertyType = 11;
+// The levels SetState writes. The driver may report a level above kLevelOn, which is on as well.
+constexpr int kLevelOff = 0;
+constexpr int kLevelOn = 1;
+
+constexpr int LevelFor(bool on)
+{
+    return on ? kLevelOn : kLevelOff;
+}
+
+// The rule of DravexDisplayState::current: on is greater than 0, not 1 alone.
+constexpr bool IsOn(int level)
+{
+    return level > kLevelOff;
+}
+
+// The level to record after a write. Anything below kLevelOff, such as a value the library did not
+// fill in, is recorded as off.
+constexpr int RecordedLevel(int readBack)
+{
+    return IsOn(readBack) ? readBack : kLevelOff;
+}
 
 VyxDisplayProperty DravexProperty(int current, int defaultValue)
 {
@@ -67,13 +88,15 @@
     DravexDisplayState* record = FindLocked(id);
     if (!record)
         return false;
-    // Only the exact state asked for needs no call: a display at 2 shows as
-    // on yet is switched to 1 or off like any other.
-    if (record->current == (on ? 1 : 0))
+    const int requested = LevelFor(on);
+    // Only the exact level asked for needs no call: a display at 2 shows as
+    // on yet is switched to 1 or off like any other. That holds after an
+    // earlier switch too, since the record then has the level read back.
+    if (record->current == requested)
         return true;
     const int a = record->id.logicalAdapterIndex;
     const int d = record->id.displayLogicalIndex;
-    VyxDisplayProperty request = DravexProperty(on ? 1 : 0, 0);
+    VyxDisplayProperty request = DravexProperty(requested, 0);
     if (VyxApi::Call(&VyxEntryPoints::Vyx2_Display_Property_Set, a, d, &request) != 0) {
         Log::ErrorF(ComponentId::VirtualResolutionRuntime, "Failed to set virtual resolution");
         return false;
@@ -85,9 +108,10 @@
         return false;
     }
     // The caller gets the state read back, not the one requested: asked for on with 0 read back,
-    // on becomes false, the record holds 0 and the call still returns true.
-    on = readBack.iCurrent == 1;
-    record->current = on ? 1 : 0;
+    // on becomes false, the record holds 0 and the call still returns true. A level above 1 is on
+    // and is recorded as it is, so that a later request for off still reaches the library.
+    record->current = RecordedLevel(readBack.iCurrent);
+    on = IsOn(record->current);
     return true;
 }
 
